Several refusal checks in the login route tests can pass for the wrong reason. The routes that need an access token are tried with a provider token and a PIN that could not succeed anyway, so their 401 says little about the access token. The PIN limit check would also hold if no PIN were pending, and the PvP check never shows that the other account's token is valid. Make these refusals depend on the credential under test, with the same requests accepted once it is right, so that a broken check fails the suite.

The loop over the four authenticated routes sends one form everywhere: the provider token "t", the address "a@b" and the PIN "1". It expects 401 for a missing, empty, forged or stale access token. None of those form values is set up beforehand, and the account store accepts provider tokens only when they are registered. The 401 may therefore come from the form and not from the access token.

Take /connect-apple without the header. It answers 401 today, which looks right, but the same form with a current access token is most likely refused with 401 too, because "t" stands for no user. If the route stopped looking at the access token, this check would probably still pass. /connect-email is in the same position with a PIN that was never issued for "a@b". /disconnect-identity receives no provider or id at all, so it has nothing to unlink.

The cure is a form that would succeed if the access token were good. I register "refused-token" for both providers, use an address with a pending PIN, and name an identity that the account really holds. That identity has to be linked before the token expires, so the setup connects kept@example.com while login.token still works. A second address, refused@example.com, is the one that the refused requests try to link, so the two purposes do not mix.

The form comes from a small lambda that asks for a new PIN each time. I could request one PIN before the loop, but then the test would rely on refused requests leaving that PIN untouched, and a consumed or dropped PIN would bring back the ambiguity. A fresh PIN per request costs one more loopback call and keeps every form valid. Fields that a route does not need are harmless, as the present loop already sends one form to all four routes.

A valid form still has to be proven valid. After the loop I check that the store holds none of the three refused identities and still holds the linked one. Then I renew the login with its refresh token and send the same forms again. /connect-apple without a header gives 401 as before, while with renewed.token its body is {"result":"OK","id":"refused-apple"}. The access token is then the only difference between the two outcomes. /disconnect-identity goes last and must answer 200.

The PIN test has a similar hole. PinFor returns an empty string when nothing is pending, and the second call in that test uses the result unchecked. Suppose /ask-pin answered 200 but issued nothing the second time: pin would be "", all five guesses of "000000" would get 401, the final request with "" would get 401 as well, and PendingPin would be empty as expected. Everything would pass without a limit ever being exercised.

I put the length check in PinFor itself instead of adding another assertion after the second call. Each caller wants a real PIN, and the new form lambda is one more such caller. In the example above, the size 0 is compared with k_pinLength, which is 6, and the test fails with the address in the message. The check is an EXPECT, because a helper that returns a string cannot use the fatal assertions. The comment about the empty string has to say that this now fails the test.

The length check alone does not show when the PIN disappears. A store that dropped it after the first wrong guess would still answer 401 to all the remaining ones. So before each guess the loop compares the pending PIN with the issued one. With k_maxPinAttempts at 5, this covers zero to four wrong guesses, and the existing checks after the loop cover the state after the fifth. The store documents that constant as the number of wrong PINs that an address may send before its PIN is dropped, so a PIN that is still waiting after four is what it promises.

The PvP test says in its comment that other.token is valid but belongs to another account, yet nothing there confirms it. If the token were invalid, the 401 on the first account's channel would only repeat the "forged" case. Opening the other account's own channel with that token and expecting 101 settles this. The comment counts the cases, so it has to follow the new order.

The backend is shared by the suite, so new addresses and provider ids must not collide with those of other tests; the "refused-" and "kept" names are there for that. No existing expectation is loosened: the four token variants still go to all four routes and must still get 401. What remains an assumption is that the facebook route registers under the provider name "facebook" and replies like the apple one, which agrees with the documented routes and identity names.

@@ -105,9 +105,12 @@
     std::string PinFor(const std::string& email) {
         // The route answers 200 with an empty token, so a PIN can be requested before logging in.
         // The PIN is then taken from the account store, as the reply is checked for its status
-        // alone; an empty string means none is pending.
+        // alone. Having none pending fails the test here, because a later refusal of the empty
+        // string would look like the refusal of a real PIN.
         EXPECT_EQ(Post("/ask-pin", {{"email", email}}, "").status, 200);
-        return s_backend->Accounts().PendingPin(email).value_or("");
+        const std::string pin = s_backend->Accounts().PendingPin(email).value_or("");
+        EXPECT_EQ(pin.size(), AccountStore::k_pinLength) << "no PIN is pending for " << email;
+        return pin;
     }
 
     platform::BeastHttpClient m_client;
@@ -162,6 +165,9 @@
     // The first PIN was used up by the login, so a new one is needed to test the limit.
     pin = PinFor(address);
     for (int attempt = 0; attempt < AccountStore::k_maxPinAttempts; ++attempt) {
+        // The PIN must outlast every guess but the last; otherwise it was dropped too early.
+        EXPECT_EQ(s_backend->Accounts().PendingPin(address).value_or(""), pin)
+            << "after " << attempt << " wrong PINs";
         EXPECT_EQ(Post("/login-pin", {{"email", address}, {"pin", pin == "000000" ? "111111" : "000000"}}).status,
                   401);
     }
@@ -173,6 +179,23 @@
 TEST_F(LoginEndpointsTest, AuthenticatedRoutesRefuseAMissingOrStaleToken) {
     const LoginAnswer login = Guest();
     const std::string stale = login.token;
+    AccountStore& accounts = s_backend->Accounts();
+    const std::string address = "refused@example.com";
+    const std::string kept = "kept@example.com";
+    accounts.RegisterProviderToken("apple", "refused-token", "refused-apple");
+    accounts.RegisterProviderToken("facebook", "refused-token", "refused-facebook");
+    // Linked while the token still works, so that there is an identity to disconnect.
+    EXPECT_EQ(Post("/connect-email", {{"email", kept}, {"pin", PinFor(kept)}}, stale).body, R"({"result":"OK"})");
+    // A form that every route below would accept with a current access token. One that could not
+    // succeed anyway might be refused for its own content, whatever the access token. The PIN is
+    // new each time, so it is pending whatever the earlier requests did.
+    const auto form = [&] {
+        return platform::HttpFormFields{{"token", "refused-token"},
+                                        {"email", address},
+                                        {"pin", PinFor(address)},
+                                        {"provider", "email"},
+                                        {"id", kept}};
+    };
     // Turns a token that was really issued into a stale one, which is a different case from a
     // token the backend never knew.
     s_backend->Accounts().ExpireToken(stale);
@@ -181,10 +204,23 @@
         // expired.
         for (const std::optional<std::string>& token :
              std::vector<std::optional<std::string>>{std::nullopt, std::string(), std::string("forged"), stale}) {
-            EXPECT_EQ(Post(path, {{"token", "t"}, {"email", "a@b"}, {"pin", "1"}}, token).status, 401)
+            EXPECT_EQ(Post(path, form(), token).status, 401)
                 << path << " with " << token.value_or("(no header)");
         }
     }
+    // The refused requests changed no identity.
+    EXPECT_FALSE(accounts.FindByIdentity("email", address).has_value());
+    EXPECT_FALSE(accounts.FindByIdentity("apple", "refused-apple").has_value());
+    EXPECT_FALSE(accounts.FindByIdentity("facebook", "refused-facebook").has_value());
+    EXPECT_TRUE(accounts.FindByIdentity("email", kept).has_value());
+
+    // The same forms pass with a current token, so the access token was the only thing wrong.
+    const LoginAnswer renewed =
+        Read(Post("/login-refresh-token", {{"email", login.email}, {"Refresh-Token", login.refreshToken}}));
+    EXPECT_EQ(Post("/connect-email", form(), renewed.token).body, R"({"result":"OK"})");
+    EXPECT_EQ(Post("/connect-apple", form(), renewed.token).body, R"({"result":"OK","id":"refused-apple"})");
+    EXPECT_EQ(Post("/connect-facebook", form(), renewed.token).body, R"({"result":"OK","id":"refused-facebook"})");
+    EXPECT_EQ(Post("/disconnect-identity", form(), renewed.token).status, 200);
 }
 
 TEST_F(LoginEndpointsTest, IdentitiesLinkUnlinkAndPointAtTheAccountThatHoldsThem) {
@@ -269,9 +305,11 @@
         context.run();
         return response.result_int();
     };
-    // 101 means the connection switched to the web socket protocol. The second case uses a token
-    // that is valid but belongs to another account, so validity alone does not open the channel.
+    // 101 means the connection switched to the web socket protocol. Each account opens its own
+    // channel first, which shows that both tokens are valid. The third case then uses the token of
+    // the other account, so validity alone does not open the channel.
     EXPECT_EQ(upgrade("/pvp/" + login.email, login.token), 101u);
+    EXPECT_EQ(upgrade("/pvp/" + other.email, other.token), 101u);
     EXPECT_EQ(upgrade("/pvp/" + login.email, other.token), 401u);
     EXPECT_EQ(upgrade("/pvp/" + login.email, "forged"), 401u);
 }
